Creating an offscreen renderer should be all or nothing. Today, if an exception is thrown while the renderer object is being built, the SDL surface and the software renderer made just before it are leaked, and a surface can take up to 1 GiB. A failure to set the logical size is also ignored, so the caller gets a renderer that may paint at the wrong scale. Creation should either give a fully set up renderer or release what it made. A failed logical size should return null with the reason in `error`. Existing error messages and successful creation stay as they are.

The factory holds the surface and the software renderer as raw pointers and relies on each step to clean up after the earlier ones. The branch for a failed SDL_CreateSoftwareRenderer does this by calling SDL_FreeSurface by hand. The last step does not do it at all. std::make_unique<OffscreenRenderer> allocates the object, and the constructor then allocates the SdlCanvas, so either allocation can throw. The comment above the factory says that the object owns both handles after the last step, but nothing owns them while that step is running.

The destructor of OffscreenRenderer does not help here. C++ runs a destructor only for an object whose constructor has finished. If building canvas_ throws, the base class and the members already built are destroyed, but surface_ and renderer_ are plain pointers, so destroying them frees nothing. If the allocation in std::make_unique throws, there is not even an object yet, and the two local pointers in the factory simply disappear.

Take a 1920 by 1080 surface and an SdlCanvas constructor that throws std::bad_alloc. Under the present lines the exception leaves the factory, and 1920 x 1080 x 4 = 8,294,400 bytes of pixels stay allocated along with the software renderer. At the limit of 16384 on both sides, the loss is the 1 GiB that the comment on kMaxOffscreenSide works out. With owning members, the same exception destroys renderer_ and then surface_ on its way out, so both handles are released and the caller still sees the same std::bad_alloc.

The second gap is the call to SDL_RenderSetLogicalSize, whose result is dropped. SDL returns 0 on success and a negative value on failure. The comment above the call says that SdlCanvas works in logical coordinates and does not set the size itself, so nothing later is expected to make up for a failure. On a 960 by 540 surface without the logical size, a frame laid out for 1920 by 1080 would probably be painted at full scale and cut off, while the caller holds a non-null renderer and has no reason to doubt it. I want this step to be treated like the two before it: null is returned, and `error` reads "cannot set the logical size: " followed by SDL's text.

I could wrap the last step in a try block that frees both handles and rethrows. That fixes the leak, but it adds a third place that has to know the release order, next to the destructor and the branch for a failed renderer, and the new logical size check would need a fourth. Giving each handle an owner as soon as SDL returns it covers all of these exits with one rule. std::unique_ptr with a small deleter is enough, and it works for SDL_Renderer although SDL keeps that type opaque, because the deleter only passes the pointer on to SDL_DestroyRenderer.

The release order is the part I have to get right. The textures of the canvas belong to the renderer, and the renderer paints into the surface, so the canvas goes first, the renderer second and the surface last. The hand-written destructor spells this out. Members are destroyed in reverse order of declaration, and the class already declares surface_, renderer_ and canvas_ in that sequence, so the implicit destructor gives exactly the order needed. The order of declaration now carries meaning, so the comment about it moves to the members, where somebody might otherwise rearrange them. The locals in the factory follow the same rule, with the surface declared before the renderer.

There is one trap in the constructor. Its parameters are moved into surface_ and renderer_ before canvas_ is initialised, so the `renderer` parameter is already empty when the canvas is built. The canvas therefore has to receive renderer_.get(). Passing the parameter's pointer would compile and hand the canvas a null renderer. The reference to warnings_ is still safe, because the base class is built before the members and destroyed after them.

The error text for a failed software renderer also becomes a little more robust. At present SDL_FreeSurface runs before SDL_GetError is read, so the message depends on the free leaving SDL's error state alone. With owners, the string is built while the surface is still alive, and the surface is released only when the function returns. The wording of that message does not change. I do not turn an exception into a null result, because running out of memory is not an SDL error with a reason to report, and callers get the same exception type as now.

The rest is small. present and captureFrame call SDL functions or copySurface, which take raw pointers, so they pass get() instead of the member itself. The factory's signature stays the same. The headless and replay runs ask for 1920 by 1080 and pass an `error` string, so a failed logical size reaches them through the same route as the existing failures.

A test should pin down that ordinary creation still returns a renderer that draws and captures, at the logical size and at a smaller one such as 960 by 540. It should also create and destroy several renderers in a row after drawing, ideally under a leak and address checker, since a wrong release order would show up there as a use after free. The exception path is harder to reach. It probably needs an allocator that fails on demand, and the same checker would then confirm that neither handle survives.

@@ -12,29 +12,32 @@
 // With both sides at the limit, the 32-bit surface takes 16384 x 16384 x 4 bytes, which is 1 GiB.
 constexpr int kMaxOffscreenSide = 16384;
 
+// Owners for SDL's handles, so that each is freed whichever way its scope ends.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
 class OffscreenRenderer final : public Renderer {
  public:
-  // Takes over the surface and the renderer, which the destructor frees. warnings_ sits in the
-  // base class, so it is already built when the canvas receives a reference to it, and it outlives
-  // the canvas.
-  OffscreenRenderer(SDL_Surface* surface, SDL_Renderer* renderer, const SpriteLibrary& sprites,
+  // Takes over the surface and the renderer. They are moved into the members before the canvas is
+  // built, so they are freed even if building it throws. warnings_ sits in the base class, so it is
+  // already built when the canvas receives a reference to it, and it outlives the canvas.
+  OffscreenRenderer(SurfacePtr surface, RendererPtr renderer, const SpriteLibrary& sprites,
                     const std::filesystem::path& fontFile)
-      : surface_(surface), renderer_(renderer),
-        canvas_(std::make_unique<SdlCanvas>(renderer, sprites, fontFile, warnings_)) {}
-
-  ~OffscreenRenderer() override {
-    canvas_.reset();  // its textures belong to the renderer, so they go first
-    // The renderer paints into the surface, so the surface is freed after it.
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
-  }
+      : surface_(std::move(surface)), renderer_(std::move(renderer)),
+        canvas_(std::make_unique<SdlCanvas>(renderer_.get(), sprites, fontFile, warnings_)) {}
 
   void draw(const std::vector<DrawItem>& items, Color background) override {
     canvas_->drawFrame(items, background);
     drawn_ = true;
   }
 
-  void present() override { SDL_RenderPresent(renderer_); }
+  void present() override { SDL_RenderPresent(renderer_.get()); }
 
   // Gives the whole surface, letterbox bars included. On failure `out` keeps its old contents,
   // because copySurface assigns it only once the copy is complete.
@@ -44,9 +47,9 @@
       return false;
     }
     // SDL batches drawing; the surface only holds the frame once the batch has run.
-    SDL_RenderFlush(renderer_);
+    SDL_RenderFlush(renderer_.get());
     std::string why;
-    if (!copySurface(surface_, out, &why)) {
+    if (!copySurface(surface_.get(), out, &why)) {
       if (error) *error = "cannot read the frame: " + why;
       return false;
     }
@@ -61,16 +64,20 @@
   RenderStats stats() const override { return canvas_->stats(); }
 
  private:
-  SDL_Surface* surface_;
-  SDL_Renderer* renderer_;
+  // Destroyed from the last to the first, and the order matters: the canvas's textures belong to
+  // the renderer, so they go before it, and the renderer paints into the surface, so the surface
+  // is freed after it.
+  SurfacePtr surface_;
+  RendererPtr renderer_;
   std::unique_ptr<SdlCanvas> canvas_;
   bool drawn_ = false;
 };
 
 }  // namespace
 
-// Each failing step frees what the earlier steps made before returning null; after the last step
-// the object owns both handles.
+// Each handle has an owner from the moment SDL returns it, so a step that fails or throws frees what
+// the earlier steps made. The surface is declared before the renderer and is therefore freed after
+// it; the last step moves both into the object.
 std::unique_ptr<Renderer> makeOffscreenRenderer(const SpriteLibrary& sprites, int width, int height,
                                                 std::string* error, const std::filesystem::path& fontFile) {
   auto fail = [&](std::string message) -> std::unique_ptr<Renderer> {
@@ -81,17 +88,16 @@
     return fail("offscreen renderer size " + std::to_string(width) + "x" + std::to_string(height) +
                 " is not usable: each side must be 1.." + std::to_string(kMaxOffscreenSide));
   }
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) return fail(std::string("cannot create the offscreen surface: ") + SDL_GetError());
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  if (!renderer) {
-    SDL_FreeSurface(surface);
-    return fail(std::string("cannot create the software renderer: ") + SDL_GetError());
-  }
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) return fail(std::string("cannot create the software renderer: ") + SDL_GetError());
   // SdlCanvas works in logical coordinates and does not set this size itself, so it has to be in
   // place before the first drawFrame.
-  SDL_RenderSetLogicalSize(renderer, kLogicalWidth, kLogicalHeight);
-  return std::make_unique<OffscreenRenderer>(surface, renderer, sprites, fontFile);
+  if (SDL_RenderSetLogicalSize(renderer.get(), kLogicalWidth, kLogicalHeight) != 0) {
+    return fail(std::string("cannot set the logical size: ") + SDL_GetError());
+  }
+  return std::make_unique<OffscreenRenderer>(std::move(surface), std::move(renderer), sprites, fontFile);
 }
 
 }  // namespace kip
